Once the scanner's channel lookup has been filled, it refuses any channel name it did not see then, even if the switch has since been initialised again with more modules. Such channels should be found by name, and channel objects already handed out must stay valid.

get_Item calls Fill only while channels_ is empty, so the first successful walk fixes the set of names for as long as the collection lives. The scanner can close its sub-drivers and bring them up again on the same session, and the collection probably outlives that. If the second initialise holds another module, the switch sub-driver knows its channels, but get_Item still searches the old registry and raises kErrUnknownName. Suppose the first walk saw only "3!CH1" and the switch now also has "4!CH1". Today get_Item("4!CH1") raises kErrUnknownName. With the new lookup, the miss triggers another walk and the item for "4!CH1" is returned.

The simplest repair would be to walk again and assign the result to channels_, as Fill does now. That destroys the unique_ptr objects of the previous registry, while get_Item hands out raw pointers to them. A facade channel keeps only its name and looks up the sub-driver's channel at each call, so an old object is still usable after a new initialise and should not be freed. I therefore use std::map::merge, which adds only the keys that channels_ lacks and leaves existing nodes where they are. On an empty registry it gives the same content as the assignment.

Searching first and walking only on a miss also covers the empty registry, so the separate empty() test goes away and one call walks at most once. A name that is already registered costs no walk and keeps its object, including the channel name that object was built with. The price is that a truly unknown name now causes a walk on every call, with the sub-driver's trace lines that go with it. A failure of that walk is then raised in place of kErrUnknownName. I accept that for what is normally a caller's mistake.

The comment in Fill has to change, because a failed walk now leaves the registry as it was, which is not necessarily empty. A test should look up "3!CH1", initialise again with a second module, then check that "4!CH1" is found and that "3!CH1" still gives the same pointer. It should also check that a name in neither set still raises kErrUnknownName.

@@ -70,13 +70,19 @@
           std::make_unique<ImpScannerSwitchChannel>(name, session_, state_);
     }
   }
-  // Only a complete walk is kept: a failure part-way leaves the registry empty for the next call.
-  channels_ = std::move(filled);
+  // Only a complete walk is kept: a failure part-way leaves the registry as it was. Names already
+  // there keep their objects, which callers may hold; only the new names are added.
+  channels_.merge(filled);
 }
 
 LibScannerSwitchChannel* ImpScannerSwitchChannels::get_Item(const std::string& key) {
-  if (channels_.empty()) Fill();
-  const auto found = channels_.find(key);
+  auto found = channels_.find(key);
+  if (found == channels_.end()) {
+    // Nothing read yet, or the switch was initialised again with other modules since the last
+    // walk: the sub-driver's channels are read once more before the name is refused.
+    Fill();
+    found = channels_.find(key);
+  }
   if (found == channels_.end()) {
     (void)session_->GetErrorManager().Check(kErrUnknownName);  // throws
     return nullptr;
